The command-line cases compare the names of the files in the working folder after a run, but not what those files hold. A command that damages one of its inputs, leaves an empty result, or writes a drawing in a format other than its name's ending therefore still passes. Make the cases fail in those situations, and when something is left inside the subfolder "carpeta". Also cover drawing a network as SVG and a training log as PNG, which have no case today, and check that asking for a command's help leaves no file behind.

The test body records the names in the folder once everything is set up, and after the run it compares the names again with those names plus `c.creados`. The comment above that comparison says so itself: the names are compared, not the contents. That catches a missing result and a leftover partial file, but it says nothing about the bytes behind any name.

This matters because lormi is a program that reads files and writes files. The two most harmful mistakes it can make are damaging an input and reporting success over a useless output, and both keep the set of names intact.

Take a command that fails and on its way out truncates `xor.RED`. Under the present lines `archivosEn` returns the same names before and after, `esperados` equals the result, and the case passes. With the contents recorded beforehand, the bytes of `xor.RED` differ from the recorded ones, and the case fails with a message that starts with `xor.RED`.

The drawing rows show the other half. `DibujarRedPng` asks for `x.png` and expects status 0 and that one new name. If the program wrote SVG text into `x.png`, the present check would accept it, since the name is there. The new check looks for the eight-byte PNG signature at position 0, finds markup instead, and fails. An empty `r.svg` passes today in the same way, and fails once `<svg` has to appear in it.

I want to keep the comparison of names exactly as it is, because it already works in both directions and prints a readable difference. The contents come as further checks after it. Replacing the set with one comparison of two maps from name to bytes would be shorter, but a failure would then print whole files, including the thousands of rows that `muchasFilas` builds. So I compare file by file with `EXPECT_TRUE` and stream only the name.

For the results, the obvious alternative is another member in `Caso` holding some expected text. The rows fill that struct by position, so a new member would touch the meaning of the table, and I would have to state exact texts of network or pattern files that I can only guess at. The ending of the name already says enough for drawings: PNG has a fixed signature, and an SVG document has an `<svg` element. For any other ending I ask only that the file is not empty, which is modest but holds for any useful result.

The reading goes into a small helper, `contenidoDe`, which maps each regular file in the folder to its bytes through `leeArchivo`. That function returns an empty string when a file cannot be read, so a result without read permission counts as empty and fails, which is the right outcome. Folders are left out of the map because they have no bytes of their own.

Leaving folders out needs some care with the results. If a command made a folder called `s.RED` instead of a file, the comparison of names would be satisfied. A loop that skipped names absent from the map would then let it through, so an absent name has to count as a failure too. For a result that is missing altogether this means two failures rather than one, which is harmless.

There is also the folder named "carpeta" in the starting set. `archivosEn` uses a plain directory iterator, so it stops at the first level, and a temporary file dropped inside that folder goes unnoticed. As some rows probably name it as an output that must be refused, I check that it is still empty after the run. Passing its path to `archivosEn` and comparing with an empty set means a failure lists the stray names.

The check on the starting files is only valid if no row deliberately overwrites one of them. The drawing rows write to `x.png` and `r.svg`, which are new names, and the other rows should follow the same habit, because `creados` describes files added and has no way to express a replacement. I note this assumption beside the loop, so that whoever adds an overwriting case knows why it fails.

The table has a network drawn as PNG and a training log drawn as SVG, but not the two opposite combinations. The message expected by `DibujarFormatoDesconocido` tells the user to end the name in .png or .svg, without tying either ending to a kind of input, so both should work. Now that the format is really examined, `DibujarRedSvg` and `DibujarRegistroPng` are worth having: together the four rows pin down that the ending selects the format for both inputs. Like their neighbours, they expect status 0, no messages and exactly one new file.

The help test runs outside the table, in a temporary folder that it never fills, and it looks only at status and text. Once the loop over commands is done, `cuantosArchivos` should still be 0. The captured streams do not disturb that count, because `ejecutaEn` keeps them in a scratch folder of their own. One check after the loop is enough, since a file left by any of the runs would still be there. Finally, the comments at the top of the file, beside `creados` and above the comparison of names have to say that contents are checked as well, otherwise they would mislead the next reader.

@@ -1,5 +1,6 @@
 // Command lines with what they must answer: the exit status, a line of their
-// messages or results, and which files they leave behind. Every case starts from
+// messages or results, and which files they leave behind. The files given must keep
+// their bytes, and the files made must hold something. Every case starts from
 // the same small folder of good and bad files; a failing command adds nothing to it.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
   // Filled for failures too when something is rightly left: the diverging run keeps its r.csv but
   // no s.RED. ImportarSegundoArchivoImposible leaves it empty, so e.PAT must not remain when the
   // second file cannot be written.
+  // Each of them must also pass correspondeASuNombre, so an empty result is a failure.
   std::vector<std::string> creados;   // the only files added to the folder
 };
 
@@ -84,6 +86,26 @@
   std::string t = "x,y,z\n";
   for (int i = 0; i < 6000; ++i) t += "0.5,0.25,1\n";
   return t;
+}
+
+// The bytes of each regular file directly in 'carpeta', by name. Folders are left out, so a folder
+// made in the place of a result counts as a missing file.
+std::map<std::string, std::string> contenidoDe(const std::filesystem::path& carpeta) {
+  std::map<std::string, std::string> contenido;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta))
+    if (e.is_regular_file()) contenido[e.path().filename().string()] = leeArchivo(e.path());
+  return contenido;
+}
+
+// Whether a result holds what the ending of its name promises. Only the drawings have a format that
+// is known from outside the program; any other result must at least not be empty.
+bool correspondeASuNombre(const std::string& nombre, const std::string& contenido) {
+  const std::string extension = std::filesystem::path(nombre).extension().string();
+  // The eight bytes that start every PNG file; rfind with position 0 matches just at the start.
+  if (extension == ".png") return contenido.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  // An XML declaration or a comment may come before the element, so it is looked for anywhere.
+  if (extension == ".svg") return contenido.find("<svg") != std::string::npos;
+  return !contenido.empty();
 }
 
 TEST_P(LineaDeOrden, AnswersAsExpected) {
@@ -98,6 +120,7 @@
   // Taken after all the setting up, muchas.csv included, so that what differs later is the
   // command's doing.
   const std::set<std::string> antes = archivosEn(carpeta.ruta());
+  const std::map<std::string, std::string> contenidoAntes = contenidoDe(carpeta.ruta());
 
   // The folder is the working directory of the run, so the bare file names in the arguments refer
   // to the files just written.
@@ -117,8 +140,26 @@
   std::set<std::string> esperados = antes;
   esperados.insert(c.creados.begin(), c.creados.end());
   // Equality of the sets works both ways: a missing result fails, and so does a leftover partial
-  // file or an input that has disappeared. The names are compared, not the contents.
+  // file or an input that has disappeared. The names are compared here, the contents below.
   EXPECT_EQ(archivosEn(carpeta.ruta()), esperados);
+  // archivosEn stays at the first level, so a file left inside the folder "carpeta" needs a look of
+  // its own.
+  EXPECT_EQ(archivosEn(carpeta.ruta("carpeta")), std::set<std::string>());
+
+  const std::map<std::string, std::string> contenidoDespues = contenidoDe(carpeta.ruta());
+  // No row names a starting file as its output, so all of them must keep their bytes, whether the
+  // command succeeds or fails. EXPECT_TRUE keeps a failure short: it gives the file's name, where
+  // EXPECT_EQ would print the thousands of lines of muchas.csv.
+  for (const auto& [nombre, texto] : contenidoAntes) {
+    const auto ahora = contenidoDespues.find(nombre);
+    EXPECT_TRUE(ahora != contenidoDespues.end() && ahora->second == texto)
+        << nombre << ": changed or removed by the command";
+  }
+  for (const std::string& nombre : c.creados) {
+    const auto nuevo = contenidoDespues.find(nombre);
+    EXPECT_TRUE(nuevo != contenidoDespues.end() && correspondeASuNombre(nombre, nuevo->second))
+        << nombre << ": not a file, empty, or not in the format of its ending";
+  }
 }
 
 // Some expected numbers follow from the arguments. A 4-6-3 network has 4 + 6 + 3 = 13 neurons and
@@ -272,6 +313,8 @@
 
     // dibujar
     {"DibujarRedPng", {"dibujar", "xor.RED", "-o", "x.png"}, 0, "", "", {"x.png"}},
+    {"DibujarRedSvg", {"dibujar", "xor.RED", "-o", "x.svg"}, 0, "", "", {"x.svg"}},
+    {"DibujarRegistroPng", {"dibujar", "registro.csv", "-o", "r.png"}, 0, "", "", {"r.png"}},
     {"DibujarRegistroSvg", {"dibujar", "registro.csv", "-o", "r.svg"}, 0, "", "", {"r.svg"}},
     {"DibujarFormatoDesconocido", {"dibujar", "xor.RED", "-o", "x.gif"}, 2,
      "termine el nombre en .png o .svg", "", {}},
@@ -309,6 +352,9 @@
     // The two ways to ask must give the same text, character for character.
     EXPECT_EQ(ejecutaLormi(carpeta.ruta(), {"ayuda", orden}).salida, ejecutaLormi(carpeta.ruta(), {orden, "-h"}).salida);
   }
+  // The folder started empty and the streams are captured elsewhere, so any file here was left by
+  // one of the runs above.
+  EXPECT_EQ(carpeta.cuantosArchivos(), 0u);
 }
 
 }  // namespace
